VoxelKeySet::insertPoints() accepts points only as the rows of a 3 or 4 row CV_64F matrix. Points held one per element, as in a cv::Mat made from a std::vector of cv::Point3d or cv::Vec4d, are refused with a warning and a return value of 0, so callers have to rearrange them first. Please let insertPoints() also take a single row or column of CV_64FC3 or CV_64FC4 points, with the same mask handling and return value as for the matrix form. The fourth value should be ignored, and the warning should name the accepted layouts.

insertPoints() starts with a test on points.type() and points.rows. Anything that is not single-channel CV_64F, or that has fewer than three rows, gets a warning and a return value of 0. That makes one layout mandatory: x, y and z each in a row of their own, with one point per column. The other common layout in OpenCV, one point per element with the coordinates as channels, fails on the type comparison alone, because CV_64FC3 is a different type from CV_64F.

Take a std::vector of two cv::Point3d, (1, 2, 3) and (4, 5, 6), wrapped in a cv::Mat. The matrix has two rows, one column and type CV_64FC3. Today the type test fails, the warning is issued, 0 comes back, and an empty mask stays empty. The result is awkward because 0 is also the proper answer when no point falls into an occupied voxel, so a caller that looks only at the return value cannot tell the two situations apart. With the new check, n is 2, an empty mask becomes a 1 x 2 matrix of ones, and the coordinates reach insertKeys() as x = 1, 4, then y = 2, 5, then z = 3, 6.

The conversion belongs just before the call to insertKeys(). That function takes three separate coordinate arrays, and insertPoints() already copies the first three rows of its input so that each one is contiguous. A point list needs a copy as well, only with the channels separated. If one helper returns a three-row matrix for either layout, the call itself stays as it is, and both layouts go through the same code for keys, occupancy and mask. The rowRange() and clone() for the matrix form move into that helper unchanged.

I considered accepting a single-channel N x 3 matrix too, but its shape does not identify it. A 3 x 3 matrix could be read either way, and a 4 x 3 matrix is already valid input today, meaning three points with a fourth row. Any guess there could change the meaning of calls that work now. The channel count has no such ambiguity, since every three- or four-channel matrix is refused by the present type test, so no input that is accepted today takes the new path.

I accept four channels as well as three because the matrix form already allows a fourth row and drops it through rowRange(0, 3). A list of cv::Vec4d is the direct counterpart, and the helper reads only the first three values of each element. It does not divide by the fourth value. Doing so would give the two layouts different meanings for the same homogeneous points.

The depth stays at double. Extending this to CV_32F would be a separate decision: single-precision coordinates carry their own rounding, which can move a point near a voxel boundary into the neighbouring voxel. A caller with float data can convert it explicitly and is then aware of that. The requirement for a single row or column is deliberate too. A two-dimensional grid of points raises the question of how its invalid cells should be treated, and nothing in this function answers it.

Memory layout needs care in one case. A one-column list may be a column taken from a wider matrix, so consecutive points can be a whole row step apart. Walking such a list as a flat array would read values from the neighbouring columns. The helper therefore asks for the pointer of row i when there are several rows. When there is only one row, the points lie next to each other, and it advances by the number of channels instead. A list with a single element has one row and is covered by the second case.

The number of points also has to be computed differently. For the matrix form it is points.cols, but for a column list that would be 1 whatever the length, and a mask of the right size would then be rejected by the total() comparison. For a list I use points.total(), which is right for a row and for a column. The mask rules need no change: an empty mask becomes 1 x n, and a supplied one must be continuous CV_8U with n elements, so a column mask beside a column list works.

The warning text has to change along with the check, because it would otherwise tell a caller that only the row layout is valid. The comment at the declaration describes the 3 x N and 4 x N forms. It remains true for them but says nothing about lists, so it should be extended when that header is next touched.

A test should insert the same points as a 3 x N matrix and as a list into two sets, then compare the return values, the masks and the keys, with at least two points sharing a voxel so that a mask byte is cleared. Further cases worth pinning down are a one-row list, a column cut from a wider CV_64FC3 matrix, and a CV_64FC4 list whose fourth values differ from 1. A CV_64FC3 matrix with several rows and several columns should still return 0 and leave the mask alone.

@@ -3,7 +3,8 @@
  * by half the extent, divided by the voxel size and floored, and the bits of the three indices are
  * interleaved into one key. insertKeys() computes keys in parallel but enters them one by one,
  * while the sphere filter and overlap() decode keys back to indices. Keys of two sets are
- * comparable only if both use the same voxel size and extent.
+ * comparable only if both use the same voxel size and extent. insertPoints() takes the coordinates
+ * either as the rows of a matrix or as a list with one point per element.
  */
 #include "geometry/VoxelKeySet.h"
 
@@ -76,6 +77,39 @@
     qint64 k = 0;
     std::memcpy(&k, keys.ptr(i), sizeof k);
     return k;
+}
+
+// Whether the points lie one per element in a single row or column, as in a cv::Mat made from a
+// std::vector of cv::Point3d or cv::Vec4d.
+bool isPointList(const cv::Mat &points)
+{
+    if (points.type() != CV_64FC3 && points.type() != CV_64FC4)
+        return false;
+    return points.dims == 2 && (points.rows == 1 || points.cols == 1);
+}
+
+// Copies x, y and z into three contiguous rows, from a point list or from a matrix that has them
+// as its first three rows. A fourth channel is dropped just like a fourth row.
+cv::Mat coordinateRows(const cv::Mat &points)
+{
+    if (!isPointList(points))
+        return points.rowRange(0, 3).clone();
+    const int n = int(points.total());
+    const int channels = points.channels();
+    cv::Mat rows(3, n, CV_64F);
+    double *x = rows.ptr<double>(0);
+    double *y = rows.ptr<double>(1);
+    double *z = rows.ptr<double>(2);
+    for (int i = 0; i < n; ++i) {
+        // A column may be cut from a wider matrix, so its points are found by row; in a single row
+        // they always lie next to each other.
+        const double *p = points.rows == 1 ? points.ptr<double>(0) + i * channels
+                                           : points.ptr<double>(i);
+        x[i] = p[0];
+        y[i] = p[1];
+        z[i] = p[2];
+    }
+    return rows;
 }
 
 // (dx, dy, dz) of the neighbour key list; the order is fixed.
@@ -206,14 +240,19 @@
     return occupied;
 }
 
+// The number of channels tells the two layouts apart: one channel means a point per column, three
+// or four mean a point per element.
 int VoxelKeySet::insertPoints(const cv::Mat &points, cv::Mat &mask)
 {
-    if (points.type() != CV_64F || points.rows < 3) {
+    const bool list = isPointList(points);
+    if (!list && (points.type() != CV_64F || points.rows < 3)) {
         qWarning() << "VoxelKeySet::insertPoints"
-                   << "needs a 3 or 4 row CV_64F matrix";
-        return 0;
-    }
-    const int n = points.cols;
+                   << "needs a 3 or 4 row CV_64F matrix"
+                   << "or a single row or column of CV_64FC3 or CV_64FC4 points";
+        return 0;
+    }
+    // A list may be a column, where cols is 1 whatever its length.
+    const int n = list ? int(points.total()) : points.cols;
     if (mask.empty())
         mask = cv::Mat::ones(1, n, CV_8U);
     // insertKeys() walks the mask as a flat array of n bytes, so a row or a column will do, but
@@ -223,7 +262,7 @@
                    << "mask does not match" << n << "points";
         return 0;
     }
-    cv::Mat rows = points.rowRange(0, 3).clone(); // contiguous rows
+    const cv::Mat rows = coordinateRows(points);
     return insertKeys(n, rows.ptr<double>(0), rows.ptr<double>(1), rows.ptr<double>(2),
                       mask.ptr<uchar>());
 }
